The panel docking tests leave several outcomes of a drop unchecked. No case takes a panel out of a stacked slot and looks at the one left behind, drops one at a divider between two panels, or drops one where nothing should move. A new slot's width is only held to at least 30 points, and width drags run only on the left side. Please cover these outcomes, including the width limits of a slot on the right, so that a mistake in the order of stacked panels or in the mirrored drag direction shows up as a failing test.

The docking tests check the common drops well, but they barely look at the order of panels within a slot. What I want pinned down is what happens to every panel a drop touches: the moved one, the ones it lands among and the ones it leaves. The contract of DropPanel states all of that. The panels after the moved one in its old slot move up, and the target slot's panels from the target position on move down. A new slot takes the old slot's width, at least 30.

The first gap is the stack a panel leaves. If DropPanel forgot to move the remaining panels up, the second panel of left slot 0 would keep order 1 with nothing at order 0. The case is simple: the first panel goes to the top of left slot 1. It should then have order 0 there, the lone panel of that slot should go from order 0 to 1, and the second panel should go from order 1 to 0 in slot 0. Neither slot is emptied or created, so their widths stay 240 and 200.

The second gap is a drop at a divider. A dockPosition that is neither kDockNewSlot nor kDockSlotTop means "after that visible panel", counted from 0. Dropping the lone panel at position 0 of left slot 0 must therefore put it between the two stacked panels: orders 0, 1 and 2 for first, lone and second. An off-by-one would put the lone panel above the first one or below the second, and both mistakes are caught because all three orders are checked. The lone panel's old slot loses its only member, so its width should become 0.

The third gap is the drop that must do nothing. A drop without a side, and a drop at the place the panel already has, both count as no move. I use the second panel with side 0, then the first panel at the top of its own slot, and afterwards I check all four panels and the three slot widths. If the first drop wrongly moved the second panel to side 0, the later one would not bring it back, so one set of checks at the end is enough for both.

The width of a new slot is checked today only by an EXPECT_GE against 30. That accepts a slot made at the minimum whatever the panel's old width was. I leave that check as it stands and add a case where the width cannot be confused with a neighbour's. The second panel is pulled out of the 240-point stack into a new slot at index 1, where the 200-point slot stood. The widths should then read 240, 240 and 200. A new slot that copied the width of the slot it displaced would give 200 at index 1 and fail.

I choose a panel from a stack for that case on purpose. Its old slot survives, so no slot is removed and no index shifts down while the new one is made. The case then speaks only about the width and the displaced slot, and a failure points at one cause. The neighbouring test already covers a drop that both empties a slot and makes one, since it expects the right side's slot to end at width 0.

Width drags need a change in the fixture. SizeDrag writes kPanelSideLeft into dockSide, so none of its callers can start a drag on the right side. I give it a side argument in front of the slot, the same order DropPanel uses. A trailing default would leave the two present calls alone, but a call would then hide which side it drags, and that is exactly what the new case is about. Both calls now name kPanelSideLeft and do the same drag as before.

On the right side the handle is probably on the slot's inner edge, so the direction is mirrored: moving the pointer right narrows the slot. With a start width of 240, x = 1000 should stop it at 30 points. With x = -5000 it should stop at the room that is left, which is 800 less the left side's 240 and 200, so 360. The left case reaches 360 as well, from 800 less 200 less 240, but with the opposite sign of x. The new case also expects the left widths to stay 240 and 200, which would catch a drag that writes to the wrong side.

The fixture leaves the order of the stacked panels to InitPanel, which takes no order argument. It probably numbers them as they are placed, but the new cases depend on the second panel being under the first. I therefore set GuiPanels[1].order to 1 in the set-up, next to where stateTime is reset. If InitPanel already gives that value, the assignment changes nothing.

Several cases compare side, slot and order for three or four panels, so I add a small ExpectPlace helper to the fixture. It looks the panel up by serial, because DropPanel sorts the table again and a pointer or index taken before the drop may name another panel afterwards. It asserts that the panel was found before reading it. Since every failure would otherwise point into the helper, the caller passes a short text that says which expectation broke.

I keep the size checks at the clamps rather than at an intermediate pointer position. The limits are stated in points, the lower one fixed and the upper one following from the window and the other slots, so they hold whether the step is worked out from the press or from the previous position. At a width scale other than the fixture's 1.0, an exact intermediate width would also depend on how the drag treats that scale, which is a separate question from the mirrored direction.

The comment at the top lists what the tests establish, so it has to name the new outcomes: the gap closed behind a panel, the drops that move nothing, a new slot's width, and the width limits on the left and right sides. None of the present expectations needs to be loosened.

@@ -1,8 +1,10 @@
 // Docking panels and sizing their slots with the pointer: a panel dropped as the only member of its slot
 // removes the emptied slot and the side's later slots move down; a panel dropped beside a slot makes a
-// new one and opens; a divider drag never leaves either neighbour less than 92 points of content and
-// moves nothing in a slot no longer than its headers; a slot's width stops at 30 points and at the room
-// two thirds of the window leave beside the other slots.
+// new one and opens; a new slot is as wide as the stack the panel left; the panels left behind in a stack
+// close the gap; a drop without a side or at the panel's own place moves nothing; a divider drag never
+// leaves either neighbour less than 92 points of content and moves nothing in a slot no longer than its
+// headers; a slot's width, on the left and on the right, stops at 30 points and at the room two thirds of
+// the window leave beside the other slots.
 #include <gtest/gtest.h>
 
 #include "editor/drag/drag_action.h"
@@ -32,6 +34,7 @@
         InitPanel(&GuiPanels[2], 12, kPanelSideLeft, 1, kPanelOpen, 200, 420, 0);
         InitPanel(&GuiPanels[3], 12, kPanelSideRight, 0, kPanelCollapsed, 240, 420, 0);
         for (GuiPanel& panel : GuiPanels) panel.stateTime = 0;
+        GuiPanels[1].order = 1;  // under the first panel of left slot 0
     }
     void TearDown() override {
         EndPanelDrag(true);
@@ -40,10 +43,18 @@
         MainViewRect = savedView_;
     }
     static GuiPanel* BySerial(uint64_t serial) { return PanelFind(serial); }
+    // Checks where the panel is docked; found by serial, since a drop sorts the table again.
+    static void ExpectPlace(uint64_t serial, uint32_t side, uint8_t slot, uint8_t order, const char* what) {
+        const GuiPanel* panel = BySerial(serial);
+        ASSERT_NE(panel, nullptr) << what;
+        EXPECT_EQ(panel->side, side) << what;
+        EXPECT_EQ(panel->slot, slot) << what;
+        EXPECT_EQ(panel->order, order) << what;
+    }
     // A size drag of the side's slot (position kDockSlotTop: its width) started at (0, 0).
-    static PanelDragRecord& SizeDrag(uint8_t slot, uint8_t position, float start) {
+    static PanelDragRecord& SizeDrag(uint32_t side, uint8_t slot, uint8_t position, float start) {
         BeginPanelDrag(kPanelDragSize, 0, 0, start, 0, UINT64_MAX, UINT64_MAX, nullptr, 0);
-        PanelDrag->dockSide = kPanelSideLeft;
+        PanelDrag->dockSide = side;
         PanelDrag->dockSlot = slot;
         PanelDrag->dockPosition = position;
         return *PanelDrag;
@@ -65,6 +76,43 @@
     EXPECT_EQ(DockSlots[kPanelSideLeft][0].width, 240u) << "the target slot keeps its width";
 }
 
+TEST_F(PanelDocking, APanelTakenFromAStackClosesTheGapBehindIt) {
+    const uint64_t first = GuiPanels[0].serial;
+    const uint64_t second = GuiPanels[1].serial;
+    const uint64_t lone = GuiPanels[2].serial;
+    DropPanel(BySerial(first), kPanelSideLeft, 1, kDockSlotTop);
+    ExpectPlace(first, kPanelSideLeft, 1, 0, "the dropped panel comes first in slot 1");
+    ExpectPlace(lone, kPanelSideLeft, 1, 1, "the panel that was there moves down");
+    ExpectPlace(second, kPanelSideLeft, 0, 0, "the panel left behind moves up");
+    EXPECT_EQ(DockSlots[kPanelSideLeft][0].width, 240u);
+    EXPECT_EQ(DockSlots[kPanelSideLeft][1].width, 200u);
+}
+
+TEST_F(PanelDocking, APanelDroppedAtADividerGoesBetweenItsNeighbours) {
+    const uint64_t first = GuiPanels[0].serial;
+    const uint64_t second = GuiPanels[1].serial;
+    const uint64_t lone = GuiPanels[2].serial;
+    DropPanel(BySerial(lone), kPanelSideLeft, 0, 0);
+    ExpectPlace(first, kPanelSideLeft, 0, 0, "the panel above the divider stays");
+    ExpectPlace(lone, kPanelSideLeft, 0, 1, "the dropped panel follows it");
+    ExpectPlace(second, kPanelSideLeft, 0, 2, "the panel below the divider moves down");
+    EXPECT_EQ(DockSlots[kPanelSideLeft][1].width, 0u) << "the emptied slot is removed";
+}
+
+TEST_F(PanelDocking, ADropWithoutASideOrAtThePanelsOwnPlaceMovesNothing) {
+    const uint64_t serials[] = {GuiPanels[0].serial, GuiPanels[1].serial, GuiPanels[2].serial,
+                                GuiPanels[3].serial};
+    DropPanel(BySerial(serials[1]), 0, 0, kDockSlotTop);
+    DropPanel(BySerial(serials[0]), kPanelSideLeft, 0, kDockSlotTop);
+    ExpectPlace(serials[0], kPanelSideLeft, 0, 0, "dropped at its own place");
+    ExpectPlace(serials[1], kPanelSideLeft, 0, 1, "dropped without a side");
+    ExpectPlace(serials[2], kPanelSideLeft, 1, 0, "not dropped, left slot 1");
+    ExpectPlace(serials[3], kPanelSideRight, 0, 0, "not dropped, right slot 0");
+    EXPECT_EQ(DockSlots[kPanelSideLeft][0].width, 240u);
+    EXPECT_EQ(DockSlots[kPanelSideLeft][1].width, 200u);
+    EXPECT_EQ(DockSlots[kPanelSideRight][0].width, 240u);
+}
+
 TEST_F(PanelDocking, APanelDroppedBesideASlotMakesANewSlotAndOpens) {
     const uint64_t collapsed = GuiPanels[3].serial;
     const uint64_t lone = GuiPanels[2].serial;
@@ -79,10 +127,23 @@
     EXPECT_GE(DockSlots[kPanelSideLeft][1].width, 30u);
 }
 
+TEST_F(PanelDocking, ANewSlotIsAsWideAsTheStackThePanelLeft) {
+    const uint64_t first = GuiPanels[0].serial;
+    const uint64_t second = GuiPanels[1].serial;
+    const uint64_t lone = GuiPanels[2].serial;
+    DropPanel(BySerial(second), kPanelSideLeft, 1, kDockNewSlot);
+    ExpectPlace(first, kPanelSideLeft, 0, 0, "the rest of the stack stays");
+    ExpectPlace(second, kPanelSideLeft, 1, 0, "the panel is alone in the new slot");
+    ExpectPlace(lone, kPanelSideLeft, 2, 0, "the slot that was there makes room");
+    EXPECT_EQ(DockSlots[kPanelSideLeft][0].width, 240u);
+    EXPECT_EQ(DockSlots[kPanelSideLeft][1].width, 240u) << "the width comes from the slot the panel left";
+    EXPECT_EQ(DockSlots[kPanelSideLeft][2].width, 200u);
+}
+
 TEST_F(PanelDocking, ADividerDragKeepsBothNeighboursAtLeast92PointsOfContent) {
     // W = 420 + 420 + 9; the room is 800 less 25 per visible panel.
     const float least = 92.0f * 849.0f / 750.0f;
-    PanelDragRecord& up = SizeDrag(0, 0, GuiPanels[0].weight);
+    PanelDragRecord& up = SizeDrag(kPanelSideLeft, 0, 0, GuiPanels[0].weight);
     TrackSizeDrag(up, 0, -5000);
     EXPECT_NEAR(GuiPanels[0].weight, least, 0.01f) << "the panel above keeps its shortest content";
     EXPECT_NEAR(GuiPanels[1].weight, 840.0f - least, 0.01f) << "the weight moves to the panel below";
@@ -98,7 +159,7 @@
 }
 
 TEST_F(PanelDocking, ASlotsWidthStopsAt30PointsAndAtTheRoomBesideTheOtherSlots) {
-    PanelDragRecord& drag = SizeDrag(0, kDockSlotTop, 240.0f);
+    PanelDragRecord& drag = SizeDrag(kPanelSideLeft, 0, kDockSlotTop, 240.0f);
     TrackSizeDrag(drag, -1000, 0);
     EXPECT_EQ(DockSlots[kPanelSideLeft][0].width, 30u) << "a slot is never narrower than 30 points";
     TrackSizeDrag(drag, 5000, 0);
@@ -106,4 +167,14 @@
     EXPECT_EQ(DockSlots[kPanelSideLeft][0].width, 800u - 200u - 240u) << "a slot stops at the room left";
 }
 
+TEST_F(PanelDocking, ARightSlotsWidthStopsAtTheSameLimitsInTheOtherDirection) {
+    PanelDragRecord& drag = SizeDrag(kPanelSideRight, 0, kDockSlotTop, 240.0f);
+    TrackSizeDrag(drag, 1000, 0);
+    EXPECT_EQ(DockSlots[kPanelSideRight][0].width, 30u) << "moving right narrows a right slot";
+    TrackSizeDrag(drag, -5000, 0);
+    EXPECT_EQ(DockSlots[kPanelSideRight][0].width, 800u - 240u - 200u) << "both left slots keep their room";
+    EXPECT_EQ(DockSlots[kPanelSideLeft][0].width, 240u);
+    EXPECT_EQ(DockSlots[kPanelSideLeft][1].width, 200u);
+}
+
 }  // namespace
